The hero step and the platform step of the computer player settle on one design first and only then check whether it can be paid for. If that design costs too much or needs more support units than are free, the step builds nothing, even when another available hero or a lesser platform would fit. A hero without a capital hull also blocks a builder ship from a capital hero further down the race's designs. Both steps should go on to a design that fits. Whatever gets built today should still be built, and the money and support limits should stay the same.

Both steps work in the same two stages. They walk a list and keep one design, and then they test that design against the money and the free support units. The second stage can only say yes or no to the one candidate. When it says no, the function returns 0.0f and the rest of the list is never considered on those grounds. That ordering is the cause of the problem, not the limits themselves.

In fAIHeroBuild the walk keeps the first hero design that is on offer and buildable at this builder. Four conditions follow after the walk: the cost must lie below spendable, bSecondBuild must be set, a builder ship accepts only SHIP_CAPITAL, and the free support must exceed iSU. The comment there even states that no cheaper hero is tried. A dear hero early in the race's designs therefore hides every later one for as long as it stays on offer.

The hull condition makes this worse at a builder ship. If the first hero found is not a capital ship, the function returns 0.0f however much money there is. Saving up does not help in that case, because the hull of that design does not change. A capital hero behind it has to wait until the first one is ordered somewhere else.

fAISatelliteBuild has the same shape. Its loop keeps the highest platform type, and only afterwards does it test that ten times the cost lies below spendable and that support is free. A lesser platform that meets both limits has already been dropped by then, either overwritten by the higher type or skipped because its type was not higher.

My solution is to move these conditions into the walks, so that a design that does not fit never becomes the candidate. The ranking then applies only among designs that can really be ordered. For heroes the first fitting design is kept, and for platforms the highest fitting type is kept. On equal platform types the earlier fitting design still wins, because the comparison with the current pick keeps its less-or-equal test.

The alternative would be to keep the final test and repeat the search without the refused design whenever it fails. That needs a record of what has been refused and a loop around the walk, and it arrives at the same answer. Sorting the candidates by cost is another possibility, but it would change which hero is taken when several fit. Filtering inside the walk leaves that preference alone.

The property I care about most is that a step which orders something today orders the same thing afterwards. If the first hero found passes all four late tests today, it also passes them inside the walk, and no earlier design can overtake it, because an earlier one that passed everything would already have been found today. The same holds for platforms: if the highest type is covered, no lesser type replaces it. Results differ only where the late tests make the step return 0.0f.

The money and support rule is the same in both steps apart from the factor, so I put it into one small helper, bBuildCovered, which takes the number of times the cost must be there. Heroes use the factor 1.0f, and platforms use a named constant of 10.0f in place of the bare number. Both comparisons stay strict, so money that exactly equals the required amount is refused, and so is free support that exactly equals iSU.

Take a race with two available heroes that the builder can build, costing 5000 and 1200 in that order, both with bSecondBuild set, and enough free support for either. With spendable at 2000, the present code settles on the first hero, finds that 5000 is not below 2000 and returns 0. With the new code the first hero is passed over, the second is queued and the function returns 1200. With spendable at 6000, both versions queue the first hero and return 5000.

For platforms, take a GUN_PLATFORM costing 150 and a MISSILE_PLATFORM costing 300, both buildable, with a free spot and enough support. At 3001 both versions order the missile platform, since 3000 lies below 3001. At 3000 the present code returns 0, while the new code orders the gun platform, since 1500 lies below 3000. At 1500 neither platform is covered, and both versions return 0.

The free support is read once before each walk. Nothing is queued until the walk is over, so the number cannot go stale because of an order made by the same call. In the platform loop the coverage test comes before the question about a free spot, so rGetFreeSpot2 is asked only for designs that could be paid for. The null checks on the builder still come before either reading.

The availability of heroes needs some care. Only the hero that is really ordered gets iIsAvailable set to 0, because offer is assigned together with found. A hero that is passed over stays on offer, and a later call can order it once the money is there. There is a price: buying a cheaper hero or platform now can delay the dearer one, and a lesser platform may occupy a spot. I accept this, because a refusal returns 0.0f today and so asks the caller to set nothing aside for the dearer design.

The callers need no change. The computer player's tick passes the result of both functions to its spend step, and that result is still either the cost of the one design queued or 0.0f. Each call still queues at most one order. Neither walk gains a random draw, so the choice depends on the list, the builder, the heroes on offer, the money and the support and not on a new draw, as it should when several machines play the same world.

Tests should pin the fallback together with its limits. For heroes I want a dear hero ahead of a cheap one, checking the returned cost and that the dear one is still on offer, and a builder ship with a fighter hero ahead of a capital hero. For platforms I want the amounts 1500, 3000 and 3001 from the example, plus a case where the higher type fails on support alone. Any existing check that expects 0 from a list where a lesser platform fits would probably contradict the new behaviour, so that still has to be checked.

@@ -43,6 +43,7 @@
 constexpr float kProbeReserve = 1000.0f;
 constexpr int kSupportBuildMinimum = 15;      // ships counted before a builder is built
 constexpr float kRichMine = 1000.0f;
+constexpr float kPlatformReserve = 10.0f;     // how many times a platform's cost must be there
 // Indexed by role minus one, so the order must match the enum below. kNoRole has no entry and has
 // to be ruled out before the lookup.
 constexpr const char* kRoleNames[] = {"PATROL", "GUARD", "ATTACK", "SABOTEUR", "STRIKE", "ARTIL", "TAUNT"};
@@ -107,6 +108,15 @@
 }
 
 bool bHasMissileCapacity(const cssUnitType* design) { return design->pFrame && design->pFrame->iMissiles > 0; }
+
+// Whether the money and the free support units cover a design: its cost, taken
+// the given number of times, lies below what may be spent, and more support is
+// free than it needs.
+bool bBuildCovered(const cssUnitType* design, float spendable, int free, float times = 1.0f) {
+    // Both limits are strict: an exact fit of the money or of the support is refused.
+    if (!(design->fCost * times < spendable)) return false;
+    return free > design->iSU;
+}
 
 // The designs of a race in list order (the catalogue's node list).
 template <class Visit>
@@ -399,13 +409,21 @@
     ProfileSectionScope section(kProfileSatelliteBuild);
     // The door test also turns away a null builder, which the loop below reads from.
     if (!designs || !bBuildHasDoor(builder)) return 0.0f;
+    // Nothing is queued before the choice is made, so one reading of the free support holds for
+    // the whole list.
+    const int free = iGetFreeSupportUnits();
     cssUnitType* pick = nullptr;
     for (int i = 0; designs[i]; ++i) {
         cssUnitType* d = designs[i];
         const int t = iAIDesignTypeId(d);
         if (t < GUN_PLATFORM || t > MISSILE_PLATFORM) continue;
-        // The highest platform type wins, and among designs of the same type the first in the
-        // list.
+        // A platform may use less than a tenth of the money: one costing 300 needs more than 3000.
+        // The test comes before the ranking, so a platform that is too expensive or needs too much
+        // support leaves the choice to a lesser one: with 3000 to spend, one costing 150 is still
+        // built.
+        if (!bBuildCovered(d, spendable, free, kPlatformReserve)) continue;
+        // Among the platforms that are covered the highest type wins, and among designs of the
+        // same type the first in the list.
         if (pick && t <= iAIDesignTypeId(pick)) continue;
         if (builder->pComputer) {
             // A builder with a computer needs room for the platform; the zero vector is taken as
@@ -416,8 +434,9 @@
         if (!g_BodyTuning.bOverrideBuildSize && !bBuilderCanBuild(builder, d, iPlayerId)) continue;
         pick = d;
     }
-    // A platform may use less than a tenth of the money: one costing 300 needs more than 3000.
-    if (!pick || !(pick->fCost * 10.0f < spendable) || iGetFreeSupportUnits() <= pick->iSU) return 0.0f;
+    // A pick has passed the money and support limits already, so there is nothing left to test
+    // but whether any platform did.
+    if (!pick) return 0.0f;
     vQueueBuild(builder, pick, iPlayerId, kNoRole);
     return pick->fCost;
 }
@@ -560,12 +579,22 @@
 
 float cssPlayer::fAIHeroBuild(cssBodyTransform* builder, float spendable) {
     if (!bQualifiesAsBuilder(builder)) return 0.0f;
+    // Read once: nothing is queued during the walk, so both hold for every design of the race.
+    const int free = iGetFreeSupportUnits();
+    const bool capitalOnly = bBuilderShip(builder);
     cssUnitType* found = nullptr;
     cssHero* offer = nullptr;
     vForRaceDesigns(iRaceId, [&](cssUnitType* d) {
         // The first design that passes all tests is kept; the flag makes the rest of the walk do
         // nothing.
         if (found || !d->pHero) return;
+        // Money and support are tested for each hero in turn, so one that is too expensive does
+        // not stand in the way of a cheaper one behind it: with 2000 to spend, a hero costing 5000
+        // is passed over and the next one costing 1200 is taken.
+        if (!d->bSecondBuild || !bBuildCovered(d, spendable, free)) return;
+        // A builder ship takes capital ships only; a hero with another hull is left to the other
+        // builders and the walk goes on to the next.
+        if (capitalOnly && iBuildClassOf(d) != SHIP_CAPITAL) return;
         cssHero* hero = prFindHero(d->pHero->iHeroId);
         if (!hero || hero->iIsAvailable <= 0 || !d->iBeBuilt || !bCanBuildDesign(d) ||
             !bBuilderCanBuild(builder, d, iPlayerId))
@@ -573,11 +602,9 @@
         found = d;
         offer = hero;
     });
-    // Money and support are tested only after the search, so when the first hero found is too
-    // expensive, no cheaper one is tried.
-    if (!found || !(found->fCost < spendable) || !found->bSecondBuild) return 0.0f;
-    if (bBuilderShip(builder) && iBuildClassOf(found) != SHIP_CAPITAL) return 0.0f;
-    if (iGetFreeSupportUnits() <= found->iSU) return 0.0f;
+    // The heroes passed over stay on offer, so a later call can still order them once the money
+    // or the support is there.
+    if (!found) return 0.0f;
     vQueueBuild(builder, found, iPlayerId, kNoRole);
     // Cleared as soon as the order is queued, so that no other builder orders the same hero again.
     offer->iIsAvailable = 0;
